The tests for the tree's context menus check each step with its own literal inputs, so a caption or unit digit that one function produces and the next misreads would go unnoticed. Cover the whole way from a right click on a server's node to the line sent for a chosen entry, for the primary, additional and third server. Include a unit whose number has two digits, and a channel, which offers no server entries.

The comment at the top of the tests describes a chain: a list is split into entries, a node's text and key choose the pop-up with its caption and unit digit, and these with the chosen entry give the line for the server. The tests run tables of plain values through those functions, so each step probably gets inputs typed into its own table. Nothing then proves that what `choosePopup` returns is what `contextMenuCommand` can use. The weak point is `hwsCaption`: one function writes it and the other searches it for a server name. If both sides changed their idea of that text, separate tables could be adjusted one by one and still pass.

I add one test that feeds each result into the next call, in the order a right click needs: `choosePopup`, `contextListOf`, `contextMenuEntries`, `contextMenuCommand`. Adding rows to the separate tables would be shorter, but those rows would again hold a caption and a device typed by hand, and that is exactly the gap. The expected values are therefore only the source number and the final message. The intermediate caption is not compared, because its wording matters here only as far as the server is found from it. That helps most for the third server, whose caption is probably not pinned elsewhere.

Take the node "Ryx_Server" with the key "USB-Pot2". Today the separate checks can confirm its pop-up, but the result goes no further. In the new test the list "Show\tSpan\t" is split into "Show" and "Span", the second entry is chosen, and the result must be `comm::kPrimarySource` with "DoContextMenu:  Span            2" and the end byte. With the key "USB-Pot12" the list and the entry are the same, but no single character names unit 12. The device is therefore null, and the test expects source 0 and an empty message. This matters because a digit taken from the end of the key would address unit 2.

The three lists need different second entries: "Span", "Hold" and "Zero". If `contextListOf` returned the list of another server, the wrong entry would then appear in the message. Each last entry has four characters plus its TAB, so the rule that drops a short last entry does not interfere. I assert the size before taking the second entry, so that a splitting error fails cleanly instead of reading past the end of the list. The additional and third servers' lines end after the padded entry, since the device character belongs to the primary server only.

A channel node such as "#1 blank1" opens the View menu, which belongs to no server. With all three lists filled, it must still yield no entries, so I check that after the table. The opening comment should mention the chained test too, because it explains how the tests are built. The functions under test stay as they are, and the expectations follow from their documented behaviour.

@@ -14,7 +14,8 @@
 // Runs tables of cases through the functions behind the tree's menus, with plain values in and
 // out. A server's list is split into entries, a node's text and key choose the pop-up with its
 // caption and unit digit, and these with the chosen entry give the line for the server; a double
-// click goes from text and key straight to an action. Expected lines are written as readable text,
+// click goes from text and key straight to an action. One test hands each result on to the next
+// function, from the right click to the line. Expected lines are written as readable text,
 // to which bytes() adds the closing 0xFF byte. A source of 0 with an empty message means that
 // nothing is sent.
 QByteArray bytes(const char* text) { return QByteArray(text) + '\xFF'; }
@@ -149,6 +150,42 @@
         EXPECT_EQ(m.source, c.source);
         EXPECT_EQ(m.message, c.message);
     }
+}
+
+TEST(ContextList, ARightClickLeadsToTheLineOfTheClickedServer) {
+    ServerNames n = localServers();
+    n.ThirdServer = QStringLiteral("Other");
+    comm::ServerInfo info;
+    // The second entries differ, so that an entry from the wrong server's list shows in the line.
+    info.PrimaryContextMenu = QStringLiteral("Show\tSpan\t");
+    info.AdditionalContextMenu = QStringLiteral("Show\tHold\t");
+    info.ThirdContextMenu = QStringLiteral("Show\tZero\t");
+    struct Case {
+        const char* text;
+        const char* key;
+        int source;
+        QByteArray message;
+    } cases[] = {
+        {"Ryx_Server", "USB-Pot2", comm::kPrimarySource, bytes("DoContextMenu:  Span            2")},
+        // The menu opens for unit 12 as well, but its entries must not reach unit 2.
+        {"Ryx_Server", "USB-Pot12", 0, QByteArray()},
+        {"Add_Server", "DataServer", comm::kAdditionalSource,
+         bytes("DoContextMenu:  Hold            ")},
+        {"Other 2", "Server3", comm::kThirdSource, bytes("DoContextMenu:  Zero            ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const PopupChoice p = choosePopup(QLatin1String(c.text), QLatin1String(c.key), n);
+        const QStringList entries = contextMenuEntries(contextListOf(p.popup, info));
+        ASSERT_EQ(entries.size(), 2);
+        const LinkMessage m = contextMenuCommand(entries.at(1), p.hwsCaption, p.device, n);
+        EXPECT_EQ(m.source, c.source);
+        EXPECT_EQ(m.message, c.message);
+    }
+    // A channel offers no server's entries, even when all three lists are filled.
+    const PopupChoice channel =
+        choosePopup(QStringLiteral("#1 blank1"), QStringLiteral("P1Chn1"), n);
+    EXPECT_EQ(contextMenuEntries(contextListOf(channel.popup, info)), QStringList());
 }
 
 TEST(DoubleClick, PropertyPagesOptionsAndEditors) {
